The dispatch benchmarks leave common presses unmeasured. Every profile follow comes from windows that match no profile, so the cost of switching to a window that has one is unknown, and the presses of one LIRC read are not measured at all. The results are also hard to judge. The header promises a baseline in each benchmark's label, yet no label is set, and only the press in an unchanged window reports allocations, not the typing it is compared with. Please cover both cases, have the typing benchmarks report allocations per press, and label each benchmark. Existing benchmark names must stay.

The header comment says that baselines are named in each benchmark's label, but none of the three benchmarks calls `SetLabel`. Someone who reads only the output has to open the source to learn that `BM_PressInUnchangedWindow` is meant to be read against `BM_TypeSequenceAlone`. I want the output itself to say so, which means that the comment becomes true instead of being weakened.

The allocation figure has a similar hole. `BM_PressInUnchangedWindow` reports `allocations/press`, but `BM_TypeSequenceAlone` reports no allocations. Expanding the sequence builds a vector of steps, so some of the allocations of a press surely belong to the typing and not to the dispatch. Without the same counter on the baseline, the two shares cannot be separated. I move the computation into a small helper, `ReportAllocations`, and call it from both. The counter keeps its name, and with the default of one press per iteration the formula gives the same value as today for the existing benchmark.

`BM_ProfileFollow` alternates between the captions "Untitled - Notepad" and "Calculator" over profiles named "Program number 0" and so on. With an argument of 1000 there are 1000 such names and none occurs in either caption, so each press walks the list and ends with no current profile. That is the worst case for the search, but it never runs the branch in which a profile is found, becomes current and has its entry selected and its sequences shown. Alternating between two programs that both have profiles is an ordinary way to use the remote, so this branch deserves a figure of its own.

I turn the body of that benchmark into `RunProfileFollow`, which takes the names that go at the end of the list. `BM_ProfileFollow` passes none and therefore builds the same list as before. The matching variant passes "Notepad" and "Calculator". With an argument of 1000 it adds 998 "Program number" profiles and then these two, at positions 998 and 999. The total length is equal in both variants and the walk is almost equal, so the difference between them is mainly the cost of making the found profile current. Had I put the matching profiles at the front, the search would stop at once and the comparison would say nothing.

The matching profiles get no key sequences on purpose. Typing would add a cost that `BM_ProfileFollow` does not have, and the typing is already measured elsewhere. The rig uses `NullProfileView`, so the figure covers the work of the list and not that of a real list box. An alternative was to select the variant with `BENCHMARK_CAPTURE`, but that would change the printed name of the existing benchmark and break any saved comparison or filter that uses it.

For LIRC, `DispatchButtons` takes all the presses of one read, carries out the first and lets the later ones wait behind it. I measure it with one press and with `ButtonDispatch::MaxWaitingPresses`, which is 8. One press compares directly with `BM_PressInUnchangedWindow`, because the window, the profile and the sequence are the same and only the code map is skipped. Eight presses show whether the waiting ring adds anything per press. To share the starting state, I move the setup into `EnterPlayerWindow`, including the first press that performs the follow outside the timed loop.

The size of the read needs care. At most `MaxWaitingPresses` presses wait and presses beyond them are dropped, so a longer read would do less work than its size claims and look faster than it is. A read of 8 leaves 7 waiting behind the first, which is safely within the limit. Taking the size from the constant keeps this true if the limit changes.

The read benchmark also has to divide by presses and not by iterations. If 100 iterations of 8 presses made 1600 allocations, the present formula would give 16, while dividing by 800 presses gives 2, which is comparable with the single press. `ReportAllocations` therefore takes the number of presses per iteration. `SetItemsProcessed` receives iterations times `state.range(0)`, so that the rate is in presses as well.

There is no assertion to add here, since these are measurements. A run should confirm that the three existing names still appear, that each benchmark prints its label, and that `allocations/press` is present for the typing alone, the unchanged window and both read sizes. The figures for 1 and 8 presses per read should lie close together. A clear gap would point at the waiting presses and be worth a look.

@@ -3,10 +3,15 @@
 //   of the same sequence alone (what the dispatch adds: caption read and
 //   compare, code map);
 // - a profile follow over 10,000 profiles against one over 1,000 (linear
-//   growth gives a ratio near 10).
+//   growth gives a ratio near 10);
+// - a follow that finds its profile against one over as many profiles that
+//   finds none (what making the profile current adds);
+// - the presses of one LIRC read against the same press as a receiver code
+//   (the time per press should not depend on how many the read holds).
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "keys/KeyNotation.h"
@@ -28,10 +33,20 @@
 constexpr ButtonIndex VolumeUp = 27;
 const char* const Sequence = "_CTRLDN_s_CTRLUP_Hello_ENTER_";
 
+// Reports the heap allocations since allocationsBefore, per press.
+void ReportAllocations(benchmark::State& state, std::size_t allocationsBefore, std::size_t pressesPerIteration = 1) {
+    const std::size_t allocations = AllocationCount() - allocationsBefore;
+    const double presses = static_cast<double>(state.iterations()) * static_cast<double>(pressesPerIteration);
+    state.counters["allocations/press"] = static_cast<double>(allocations) / presses;
+}
+
 void BM_TypeSequenceAlone(benchmark::State& state) {
     NullKeyboard keyboard;
     const std::string keys = Sequence;
+    const std::size_t allocationsBefore = AllocationCount();
     for (auto _ : state) SendKeySequence(keyboard, ExpandKeyTokens(keys));
+    ReportAllocations(state, allocationsBefore);
+    state.SetLabel("baseline of BM_PressInUnchangedWindow");
     benchmark::DoNotOptimize(keyboard.events);
 }
 
@@ -45,27 +60,36 @@
     ButtonDispatch dispatch{profiles, applications, desktop, keyboard};
 };
 
-void BM_PressInUnchangedWindow(benchmark::State& state) {
-    DispatchRig rig;
+// Brings a window to the front whose profile types Sequence for VolumeUp.
+void EnterPlayerWindow(DispatchRig& rig) {
     auto& [view, profiles, applications, desktop, keyboard, dispatch] = rig;
     profiles.AddProfile("Player");
     profiles.SetProfileKey(VolumeUp, Sequence);
     desktop.Caption = "Music Player - track 3 - a caption of ordinary length for a window";
     dispatch.DispatchCode(VolumeUpReady, ReceiverInterface::ReadyFlag);  // the follow happens here, once
+}
+
+void BM_PressInUnchangedWindow(benchmark::State& state) {
+    DispatchRig rig;
+    auto& [view, profiles, applications, desktop, keyboard, dispatch] = rig;
+    EnterPlayerWindow(rig);
 
     const std::size_t allocationsBefore = AllocationCount();
     for (auto _ : state) dispatch.DispatchCode(VolumeUpReady, ReceiverInterface::ReadyFlag);
-    state.counters["allocations/press"] =
-        static_cast<double>(AllocationCount() - allocationsBefore) / static_cast<double>(state.iterations());
+    ReportAllocations(state, allocationsBefore);
+    state.SetLabel("against BM_TypeSequenceAlone");
     benchmark::DoNotOptimize(keyboard.events);
 }
 
-// Every press comes from another window whose caption matches no profile, so
-// every press walks the whole list.
-void BM_ProfileFollow(benchmark::State& state) {
+// Every press comes from the other one of two windows. Of the state.range(0)
+// profiles only lastProfiles, at the end of the list, can match a caption, so
+// every press walks the list to its end or close to it.
+void RunProfileFollow(benchmark::State& state, const std::vector<std::string>& lastProfiles) {
     DispatchRig rig;
     auto& [view, profiles, applications, desktop, keyboard, dispatch] = rig;
-    for (int i = 0; i < state.range(0); ++i) profiles.AddProfile("Program number " + std::to_string(i));
+    const auto others = state.range(0) - static_cast<std::int64_t>(lastProfiles.size());
+    for (int i = 0; i < others; ++i) profiles.AddProfile("Program number " + std::to_string(i));
+    for (const std::string& name : lastProfiles) profiles.AddProfile(name);
     const std::string captions[] = {"Untitled - Notepad", "Calculator"};
     int which = 0;
     for (auto _ : state) {
@@ -75,8 +99,35 @@
     state.SetComplexityN(state.range(0));
 }
 
+void BM_ProfileFollow(benchmark::State& state) {
+    RunProfileFollow(state, {});
+    state.SetLabel("10000 profiles against 1000");
+}
+
+// The profiles found have no key sequences, so nothing is typed here either.
+void BM_ProfileFollowToMatch(benchmark::State& state) {
+    RunProfileFollow(state, {"Notepad", "Calculator"});
+    state.SetLabel("against BM_ProfileFollow of the same size");
+}
+
+// The read holds at most MaxWaitingPresses presses, so that none is dropped.
+void BM_ButtonsOfOneRead(benchmark::State& state) {
+    DispatchRig rig;
+    EnterPlayerWindow(rig);
+    const std::vector<ButtonIndex> buttons(static_cast<std::size_t>(state.range(0)), VolumeUp);
+
+    const std::size_t allocationsBefore = AllocationCount();
+    for (auto _ : state) rig.dispatch.DispatchButtons(buttons);
+    ReportAllocations(state, allocationsBefore, buttons.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel("per press against BM_PressInUnchangedWindow");
+    benchmark::DoNotOptimize(rig.keyboard.events);
+}
+
 }  // namespace
 
 BENCHMARK(BM_TypeSequenceAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PressInUnchangedWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ButtonsOfOneRead)->Arg(1)->Arg(ButtonDispatch::MaxWaitingPresses)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProfileFollow)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ProfileFollowToMatch)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
